The message box tests cover markup in quoted station text only as an image tag, and only in messages the window raises along four paths. Qt's rich text also reads a file named as a table background, and the program asks questions with other sets of buttons than a plain notice has. Extend the tests so that a table background naming /dev/zero or a FIFO is tried on the same four paths, and so that the real box is shown to keep its text literal with each set of buttons a message can ask for. A box that rendered such text could freeze a station.

The tests in this file put quoted text into messages and read what the real QMessageBox shows. The quoted text comes from one constant, markup, whose value is "<img src=%1><b>bold</b>". So the one thing tried that can make Qt read a file is the src attribute of an img tag. The four rows in the data function vary the place the text comes from and the kind of file it names, but not the markup itself.

Qt's rich text has another way to reach a file. The background attribute of a table names an image as well, and the HTML parser asks for that image while it parses. A change that dealt with img tags alone, for instance by stripping them from quoted text, could satisfy much of what the tests stand for and still leave a table background to be read. The second form of markup therefore belongs beside the first.

The second gap is the kind of box. MsgButtons has five values, from Ok to YesNoCancel, and the program goes through ui::QtPrompter for all of them. The four existing rows are probably all plain notices with an Ok button, because they report a bad file or a refused Test ID. Questions about a stored test probably quote its Test ID too, so a question box needs the same guarantee as a notice.

I considered reaching the question boxes through the main window, by deleting a test or by making two stations edit the same record. That needs a separate setup for each set of buttons, and it depends on the exact conditions under which the window asks. What matters here is a property of QtPrompter::message, so I call it directly with a MessageSpec for each value of MsgButtons. The four window paths stay as they are and go on proving that real messages quote outside text whole.

Calling it directly raises the question of how the box is closed. The present reader ends with box->done(QMessageBox::Ok), which suits a notice. On a box with Yes and No it would finish with the code of a button the box does not have, and what QtPrompter makes of that code would be an accident. Clicking the first entry of box->buttons() closes any of the boxes the way a user does, with an answer the box really offers.

The reading code would otherwise be needed twice, so I move it into a helper, readNextBox, which queues the same zero timer and fills the same Shown entry. showInRealBoxes calls it before it opens its box. For the window messages the change from done to a click has no effect on the program, since the lambda ignores what real.message returns. The click needs the full QAbstractButton type, so I include its header explicitly rather than rely on another header to bring it in.

The two forms of markup go into a small table, markups, where each entry has a short tag for the row name and the text with its %1. The data function loops over that table around the existing loop over sources, so the four rows become sixteen instead of eight once both sources and both forms are counted. Every row that exists today keeps its input and gets the tag at the end of its name, so a row selected by name on the command line has to be given the longer name.

Take the card flag line with the source /dev/zero. Today the row gives the quoted text <img src=/dev/zero><b>bold</b>, and that is the only form tried for this place. With the table, that row is still there as "card flag line of CommandsParams.ini, /dev/zero, img". A further row, ending in "table", quotes <table background=/dev/zero>x, and the message has to contain exactly that.

The new markup has to survive the same trip as the old one. One of the four places is a value in an ini file, where quotes, commas or semicolons could be taken as syntax, which is why the present comment insists on unquoted attributes. The table form uses only letters, a space, an equals sign and angle brackets around the path, all of which the image form contains already. It is also slightly shorter than the image form, so a message that quotes the image form whole has no new reason to cut it.

For the direct boxes, take YesNoCancel. Today no row in the data function asks for it by name. In the new test the spec's text is <img src=/dev/zero><b>bold</b> on the first pass and <table background=/dev/zero>x on the second. Here the markup is the whole message, so I can compare the label's text for equality instead of using contains. The format must be Qt::PlainText, and the box must have been read in under 1000 ms.

I use only /dev/zero in that test. A FIFO has to be created somewhere, and the window rows do that in the station folder of their fixture, which the direct boxes do not need. The source matters for the file that would be read, not for the buttons, so the sixteen window rows are the right place to vary it. The icon stays fixed as well, because it does not bear on how the text label treats its text.

Each set of buttons gets its own data row, so a failure names the kind of box at fault. If a box did render its text, opening it might never return, and then the last row started would be the clue, since the format check would not be reached. That is also why the elapsed time is checked together with the format: plain text is the cause, and a box that appears at once is the effect a station depends on. I expect all the rows to pass with the present program, because QtPrompter is described as showing exactly the text it is given and probably sets the plain format regardless of the buttons.

@@ -3,6 +3,7 @@
 // that an image source naming /dev/zero or a FIFO cannot freeze the program.
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,25 +24,37 @@
     qint64 afterMs = -1;
 };
 
+// Reads the real box opened next and closes it at once with a button of its own, whichever
+// buttons it has.
+void readNextBox(QList<Shown> *shown, const QElapsedTimer &clock)
+{
+    QTimer::singleShot(0, [shown, &clock] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        shown->append({label ? label->text() : QString(),
+                       label ? label->textFormat() : Qt::AutoText, clock.elapsed()});
+        box->buttons().constFirst()->click();
+    });
+}
+
 // Every message the window asks for goes to the real box, which is read and closed at once.
 void showInRealBoxes(MainWindowFixture &f, QList<Shown> *shown, const QElapsedTimer &clock)
 {
     f.prompter.onMessage = [&f, shown, &clock](const ui::MessageSpec &spec) {
-        QTimer::singleShot(0, [shown, &clock] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            shown->append({label ? label->text() : QString(),
-                           label ? label->textFormat() : Qt::AutoText, clock.elapsed()});
-            box->done(QMessageBox::Ok);
-        });
+        readNextBox(shown, clock);
         ui::QtPrompter real;
         real.message(f.window.get(), spec);
     };
 }
 
-const QByteArray markup = "<img src=%1><b>bold</b>"; // unquoted: an ini value keeps it whole
+// Markup that makes rich text read the file %1; unquoted: an ini value keeps it whole.
+const struct
+{
+    const char *tag;
+    const char *text;
+} markups[] = {{"img", "<img src=%1><b>bold</b>"}, {"table", "<table background=%1>x"}};
 
 } // namespace
 
@@ -52,17 +65,26 @@
 private slots:
     void outsideTextShownLiterally_data();
     void outsideTextShownLiterally();
+    void plainWhateverTheButtons_data();
+    void plainWhateverTheButtons();
 };
 
 void PlainTextBoxesTest::outsideTextShownLiterally_data()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("source"); // "/dev/zero", or "fifo": a FIFO in the station folder
-    for (const char *source : {"/dev/zero", "fifo"}) {
-        QTest::addRow("card flag line of CommandsParams.ini, %s", source) << "params" << source;
-        QTest::addRow("database path in CommandsPos.ini, %s", source) << "position" << source;
-        QTest::addRow("Library= of the board table, %s", source) << "boards" << source;
-        QTest::addRow("Test ID typed at Add/Find, %s", source) << "test id" << source;
+    QTest::addColumn<QString>("markup");
+    for (const auto &[tag, text] : markups) {
+        for (const char *source : {"/dev/zero", "fifo"}) {
+            QTest::addRow("card flag line of CommandsParams.ini, %s, %s", source, tag)
+                << "params" << source << text;
+            QTest::addRow("database path in CommandsPos.ini, %s, %s", source, tag)
+                << "position" << source << text;
+            QTest::addRow("Library= of the board table, %s, %s", source, tag)
+                << "boards" << source << text;
+            QTest::addRow("Test ID typed at Add/Find, %s, %s", source, tag)
+                << "test id" << source << text;
+        }
     }
 }
 
@@ -77,7 +99,8 @@
         source = f->station.path("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
     }
-    const QString quoted = QString::fromLatin1(markup).arg(source);
+    QFETCH(QString, markup);
+    const QString quoted = markup.arg(source);
     if (where == "params") {
         params[7] = quoted;
         f->station.writeParams(params);
@@ -112,5 +135,34 @@
     QVERIFY2(shown[0].afterMs < 1000, qPrintable(QString::number(shown[0].afterMs)));
 }
 
+void PlainTextBoxesTest::plainWhateverTheButtons_data()
+{
+    QTest::addColumn<ui::MsgButtons>("buttons");
+    QTest::newRow("Ok") << ui::MsgButtons::Ok;
+    QTest::newRow("Ok, Cancel") << ui::MsgButtons::OkCancel;
+    QTest::newRow("Yes, No") << ui::MsgButtons::YesNo;
+    QTest::newRow("Retry, Discard, Cancel") << ui::MsgButtons::RetryDiscardCancel;
+    QTest::newRow("Yes, No, Cancel") << ui::MsgButtons::YesNoCancel;
+}
+
+void PlainTextBoxesTest::plainWhateverTheButtons()
+{
+    QFETCH(ui::MsgButtons, buttons);
+    QWidget parent;
+    for (const auto &markup : markups) {
+        const QString text = QString::fromLatin1(markup.text).arg(QStringLiteral("/dev/zero"));
+        QList<Shown> shown;
+        QElapsedTimer clock;
+        clock.start();
+        readNextBox(&shown, clock);
+        ui::QtPrompter real;
+        real.message(&parent, {text, ui::ProgramTitle, ui::MsgIcon::Exclamation, buttons});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(shown[0].format, Qt::PlainText);
+        QVERIFY2(shown[0].afterMs < 1000, qPrintable(QString::number(shown[0].afterMs)));
+    }
+}
+
 QTEST_MAIN(PlainTextBoxesTest)
 #include "test_plain_text_boxes.moc"
